The start-up tests claim that nothing in the program's folder changes when a start ends early, but their comparison looks only at names and contents. A start that loosened or narrowed the permissions of the data file or its folder would pass unnoticed. Permissions should count as a change there, and a failure should name the old and new mode. The intended case needs a test too: a data folder that others can read becomes the user's alone, the user is told, and a second start has nothing more to say. The main-window and leftover-workbook tests should also check the modes of the files they keep.

The comparison in these tests rests on `snapshot` and `changes`. `snapshot` walks the program folder and maps each relative name to a string: the bytes of a file, `"<folder>"` for a directory, `"<program>"` for the executable. `changes` compares two such maps and reports names that were added, changed or removed. An empty result is what a test takes as proof that the start left the folder alone.

The permission bits never enter that map, so the proof is weaker than the header comment, which says that nothing in the folder changes. A directory is the clearest case: its value is the constant `"<folder>"`, so the only things `changes` can ever notice about it are that it appears, disappears or turns into a file.

This matters here because permissions are something the start really works on. `FolderLock::makePrivate` sets the data folder to 0700 and each regular file directly in it to 0600 where they allow more, and it returns whether anything changed. A program that changes modes on purpose can also change them at the wrong moment, and a test that says "nothing changes" should catch that.

A concrete input shows the gap. Suppose `data/data.vx` has mode 644 before a start and 600 after it, with the same bytes. Under the present code both maps hold the same string for that name, the comparison `it->second != bytes` is false, and `changes` returns an empty string. With the mode recorded, the same input gives `" mode 644 to 600 of data/data.vx;"`.

I could leave the map as it is and put a `modeOf` check beside each comparison. That would cover only the paths someone remembers to list, whereas the strength of `snapshot` is that it covers every name under the root without being told. So the mode belongs in the snapshot, and the existing comparisons get stricter without being rewritten.

Another way is to append the mode to the string that is already stored. It would need less code, but then a mode change and a content change would both read as "changed", and the failure message would not say which one happened. A small struct, `SnapshotItem`, with `mode` and `bytes` keeps them apart, and `changes` can report one, the other or both for the same name.

The modes should be printed in octal, because 420 and 384 mean little to someone reading a failure while 644 and 600 are immediately clear. `std::ostringstream` with `std::oct` does that, and the file already includes `<sstream>`, so no new header is needed. `modeOf` comes from the test support header and returns the permission bits as an unsigned number.

The stricter comparison must not fail on a correct program. The early-end loop compares the folder before and after a start, so only a start that touches modes would now show up. One case deserves a thought: a directory standing where the data file should be may well have a mode wider than 0700. `makePrivate` is declared to handle regular files directly in the folder and to leave other things alone, so that directory should keep its mode.

A comparison that always finds nothing proves little by itself, so I also want a start in which a mode change is expected. A data folder readable by others is exactly that. I give the data file a master password, so that the login opens and the user leaves there. That way the settings that closing the main window writes do not come into it, and the expected result can be an exact string containing nothing but mode changes.

For example, with the folder at 755 and the file at 644, the new test expects `" mode 755 to 700 of data; mode 644 to 600 of data/data.vx;"`. The order is fixed because the snapshot is a `std::map`, which iterates by name. With the folder at 700 and the file at 644, only the second part is expected. I also want the folder alone being too open, and a group-only variant with 750 and 640, since each reaches the private state from a different starting point.

The scope of the narrowing needs pinning as well. The contract of `makePrivate` speaks of files directly in the folder, so the test puts a subfolder `kept` at 755 with a file at 644 inside it. If the start ever walked deeper, the exact string would no longer match. I set these modes explicitly, because otherwise the umask of the machine would decide the subfolder's and `writeBytes` would make the file 0600.

On the windows I stay a little looser. The start probably tells the user through a message box before it opens the login, so I require at least two windows, with a `QMessageBox` first and `TLogin` last. I do not pin the wording, because I have only the purpose of the message to go by and not its text. The second start on the same folder is strict: exactly one window, the login, and no changes at all. That follows from `makePrivate` reporting whether it changed anything, and it keeps the notice from turning into a nag.

Two other tests keep files whose content they already check, and their modes deserve the same care. After the main window closes, the data file is compared byte for byte, and it should still be 0600 in a 0700 folder. `writeDataFile` writes a secret file by default, and missing folders are created with 0700, so both values hold before the start. The workbook in `run-running` is written by `writeBytes`, which makes a new file 0600, and the start should leave it so.

Finally, the comments have to follow. The header says that nothing in the folder changes, which now means modes too and has one deliberate exception, a data folder that others can read. The comment at the early-end comparison speaks only of bytes and extra files, so it should mention modes as well. The callers of `snapshot` and `changes` keep their form, since the types stay behind `auto` and an empty string still means that nothing changed.

@@ -4,7 +4,8 @@
 // answers every box with its escape button, leaves the login with Exit, closes any other
 // window, and reports each window shown). When start-up ends the program, no window but the
 // error box or the login opens, the program ends by itself, and nothing in its folder
-// changes.
+// changes, neither bytes nor modes; only a data folder that others can read is made the
+// user's alone first, which the user is told.
 
 #include "SkipOrFail.h"
 #include "TestFiles.h"
@@ -29,32 +30,52 @@
 
 namespace fs = std::filesystem;
 
-using Snapshot = std::map<std::string, std::string>;
-
-// Every file and folder under the program folder with its bytes (folders: "<folder>"; the
-// program itself is only named).
+// What stands under a name: its mode and its bytes (folders: "<folder>"; the program itself:
+// "<program>").
+struct SnapshotItem {
+    unsigned mode = 0;
+    std::string bytes;
+};
+
+using Snapshot = std::map<std::string, SnapshotItem>;
+
+// Every file and folder under the folder `root` with its mode and its bytes.
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        out[name] = entry.is_directory() ? std::string("<folder>")
-                    : name == "vaultrix" ? std::string("<program>")
-                                         : readBytes(entry.path());
+        SnapshotItem& item = out[name];
+        item.mode = modeOf(entry.path());
+        item.bytes = entry.is_directory() ? std::string("<folder>")
+                     : name == "vaultrix" ? std::string("<program>")
+                                          : readBytes(entry.path());
     }
     return out;
 }
 
-// The names that came, went or changed.
+// A mode as chmod takes it: 644.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << std::oct << mode;
+    return out.str();
+}
+
+// The names that came, went or changed, and those whose mode changed, with the old mode and
+// the new one; empty when all is as it was.
 std::string changes(const Snapshot& before, const Snapshot& after) {
     std::string out;
-    for (const auto& [name, bytes] : after) {
+    for (const auto& [name, item] : after) {
         const auto it = before.find(name);
-        if (it == before.end())
+        if (it == before.end()) {
             out += " added " + name + ";";
-        else if (it->second != bytes)
-            out += " changed " + name + ";";
-    }
-    for (const auto& [name, bytes] : before)
+            continue;
+        }
+        const SnapshotItem& old = it->second;
+        if (old.bytes != item.bytes) out += " changed " + name + ";";
+        if (old.mode != item.mode)
+            out += " mode " + octal(old.mode) + " to " + octal(item.mode) + " of " + name + ";";
+    }
+    for (const auto& [name, item] : before)
         if (!after.count(name)) out += " removed " + name + ";";
     return out;
 }
@@ -168,7 +189,8 @@
             EXPECT_EQ(shown[0].rfind(c.window, 0), 0u) << shown[0];
             EXPECT_NE(shown[0].find(c.text), std::string::npos) << shown[0];
         }
-        // The data file byte for byte, and no settings or options file beside it.
+        // The data file byte for byte, every mode as it was, and no settings or options file
+        // beside it.
         EXPECT_EQ(changes(before, snapshot(program())), "");
     }
 }
@@ -244,6 +266,57 @@
     EXPECT_EQ(shown, std::vector<std::string>{"TMain"});
 }
 
+// A data folder that others can read, as a copy from elsewhere may be: the start makes the
+// folder and the files directly in it the user's alone, says so and goes on to the login.
+// Modes are all that changes, what lies deeper in the folder stays as it is, and the next
+// start has nothing left to say.
+TEST_F(ProgramBlockTest, ADataFolderOthersCanReadIsMadeTheUsersAlone) {
+    struct Case {
+        const char* what;
+        unsigned folderMode;
+        unsigned fileMode;
+        const char* changed;
+    } const cases[] = {
+        {"the folder and the file", 0755, 0644,
+         " mode 755 to 700 of data; mode 644 to 600 of data/data.vx;"},
+        {"the folder alone", 0755, 0600, " mode 755 to 700 of data;"},
+        {"the file alone", 0700, 0644, " mode 644 to 600 of data/data.vx;"},
+        {"readable by the group only", 0750, 0640,
+         " mode 750 to 700 of data; mode 640 to 600 of data/data.vx;"},
+    };
+    MainData data;
+    data.MasterPassword = "secret"; // the user leaves at the login: no settings are written
+    data.EntryList = std::vector<std::string>{"title,login,pw,,,,,"};
+    const fs::path folder = program() / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        writeDataFile(dataFile(), data);
+        fs::create_directory(folder / "kept");
+        writeBytes(folder / "kept" / "copy.txt", "not directly in the data folder");
+        fs::permissions(folder / "kept" / "copy.txt", fs::perms(0644));
+        fs::permissions(folder / "kept", fs::perms(0755));
+        fs::permissions(dataFile(), fs::perms(c.fileMode));
+        fs::permissions(folder, fs::perms(c.folderMode));
+        const auto before = snapshot(program());
+
+        // The notice, then the login.
+        std::vector<std::string> shown;
+        EXPECT_EQ(start(shown), 0);
+        ASSERT_GE(shown.size(), 2u) << testing::PrintToString(shown);
+        EXPECT_EQ(shown.front().rfind("QMessageBox", 0), 0u) << shown.front();
+        EXPECT_EQ(shown.back().rfind("TLogin", 0), 0u) << shown.back();
+        const auto narrowed = snapshot(program());
+        EXPECT_EQ(changes(before, narrowed), c.changed);
+
+        // The folder is private now: the login at once, and nothing changes any more.
+        EXPECT_EQ(start(shown), 0);
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        EXPECT_EQ(shown[0].rfind("TLogin", 0), 0u) << shown[0];
+        EXPECT_EQ(changes(narrowed, snapshot(program())), "");
+    }
+}
+
 // The other side, which shows that the user sees a window that opens: a readable file without
 // a password opens the main window, and closing it writes the settings.
 TEST_F(ProgramBlockTest, AReadableDataFileOpensTheMainWindow) {
@@ -255,6 +328,9 @@
     EXPECT_EQ(start(shown), 0);
     EXPECT_EQ(shown, std::vector<std::string>{"TMain"});
     EXPECT_EQ(readBytes(dataFile()), before); // closed without changes: not saved
+    // Still the user's alone, as they were written.
+    EXPECT_EQ(modeOf(dataFile()), 0600u);
+    EXPECT_EQ(modeOf(program() / "data"), 0700u);
     EXPECT_TRUE(fs::exists(program() / "data" / "setting.ini"));
 }
 
@@ -282,6 +358,7 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"run-running"});
     EXPECT_EQ(readBytes(sheets / "run-running" / "Book1.xlsx"), "open in the spreadsheet");
+    EXPECT_EQ(modeOf(sheets / "run-running" / "Book1.xlsx"), 0600u);
     EXPECT_EQ(modeOf(sheets), 0700u);
 }
 
